Colour names made of two words are only accepted run together in English: "skyblue" works, but "sky blue" and "sky-blue" give no colour, and neither does "medium grey" or "medgrey". People typing --text naturally write them that way. Please accept the spaced and hyphenated forms of sky blue, money green and med gray, along with "medium" and "grey" for the last. Names accepted today must keep their results.

The table holds exactly one English word per colour, and the two-word colours are stored run together: "moneygreen", "skyblue" and "medgray". The comparison with `colour.english` ignores case but nothing else, so a space or a hyphen inside the name makes it fail. After the table come three fixed comparisons, for "grey", "cyan" and "magenta", and then `std::nullopt`. The spelling "grey" is therefore understood alone but not as part of the medium gray name. `typedColour` receives one field of the --text argument, so the person typing it gets no colour for an ordinary English spelling.

The three comparisons already do the right job: they map a spelling onto an album name and resolve it through `named`. Nine more `if` statements would be tedious to read, so I turn the spellings into a small table, `otherSpellings`, with the English text and the album name side by side. I keep it apart from `words` because a second row there for `clSkyBlue` would need a Chinese name too, and would probably repeat the colour in the help listing.

I also considered stripping every space and hyphen from the typed text before comparing it with the English names. That is shorter, but it would accept "r e d" or "-red" as red, which looks more like a typing mistake than a spelling. Explicit entries with a space between the words keep the accepted set clear. To avoid listing each entry twice, I lower-case the text, collapse runs of whitespace with `simplified()`, and only then turn hyphens into spaces. The order matters: "-grey" becomes " grey" with its leading space intact and is still refused, whereas simplifying last would let it through.

Take "Sky Blue". Today it differs from "skyblue", matches none of the three extra spellings and yields `std::nullopt`. With the new lines it becomes "sky blue", which maps to `clSkyBlue`, so the stored name is the album's own. "Medium-Grey" also yields nothing today; it becomes "medium grey" and maps to `clMedGray`. "Cyan" gives `clAqua` before and after, because lower-casing is all that happens to a single word. The table loop still runs first and is untouched, so whatever matches there returns the same colour as now.

A test should pin "sky blue", "sky-blue", "Money Green", "med gray", "medgrey" and "medium grey" to their album names, and check that "grey", "cyan" and "magenta" still resolve as they do now. It should also check that "-grey" and "sky - blue" stay without a colour; the latter ends up with three spaces between its words and matches no entry. `named` still depends on the album's colour names knowing `clMoneyGreen`, `clSkyBlue` and `clMedGray`. They probably do, since the table already offers those colours, and the same test would confirm it.

@@ -35,6 +35,19 @@
     {"clCream", "奶油色", "cream"},    {"clMedGray", "中灰色", "medgray"},
 }};
 
+// Other English spellings of those colours, in lower case with one space between words, and the
+// album name each stands for.
+struct OtherSpelling {
+    const char* english;
+    const char* albumName;
+};
+constexpr std::array<OtherSpelling, 12> otherSpellings{{
+    {"grey", "clGray"},            {"cyan", "clAqua"},            {"magenta", "clFuchsia"},
+    {"money green", "clMoneyGreen"}, {"sky blue", "clSkyBlue"},   {"med gray", "clMedGray"},
+    {"med grey", "clMedGray"},     {"medgrey", "clMedGray"},      {"medium gray", "clMedGray"},
+    {"medium grey", "clMedGray"},  {"mediumgray", "clMedGray"},   {"mediumgrey", "clMedGray"},
+}};
+
 std::optional<TypedColour> named(const char* albumName)
 {
     const QString name = QString::fromLatin1(albumName);
@@ -65,15 +78,14 @@
             || text.compare(QLatin1String(colour.english), Qt::CaseInsensitive) == 0)
             return named(colour.albumName);
     }
-    // English spellings people also use.
-    const QString lower = text.toLower();
-    // These spellings are tried only after the table, and map onto the table's own names.
-    if (lower == QLatin1String("grey"))
-        return named("clGray");
-    if (lower == QLatin1String("cyan"))
-        return named("clAqua");
-    if (lower == QLatin1String("magenta"))
-        return named("clFuchsia");
+    // English spellings people also use, tried only after the table. A hyphen between words counts
+    // as a space, so "Sky Blue" and "sky-blue" are the same spelling. Hyphens are replaced last, so
+    // that a stray one at either end, as in "-grey", still matches nothing.
+    const QString spelling = text.toLower().simplified().replace(QLatin1Char('-'), QLatin1Char(' '));
+    for (const OtherSpelling& other : otherSpellings) {
+        if (spelling == QLatin1String(other.english))
+            return named(other.albumName);
+    }
     return std::nullopt;
 }
 
